The XML tokenizer fuzz target accepts token streams that break the tokenizer's documented contract. A token's span only has to lie inside the input and come in order, so a span that cuts off part of a tag or comment goes unnoticed. The two tokens of an empty-element tag are not tied together, an error may carry an impossible position, and of the configured limits only the depth is checked. Make the target abort when a span does not fit its token's kind, or when one of these other rules is broken, and keep the existing checks.

The loop takes each token and checks that `t.begin <= t.end`, that `t.end` is within the input and that `t.begin` is not before `last_end`. Those conditions say that the spans are ordered, but not that they are right. The tokenizer promises that `[begin, end)` covers the markup of the token in `input()`, and nothing here compares those bytes with `t.kind`, apart from the `<` that a start element must begin with. An offset that is wrong by a byte or two can therefore survive any number of runs.

Take the document `<a/>`, and suppose the tokenizer reported the start token as `[0, 3)` instead of `[0, 4)`, followed by the end token at `[4, 4)`. Under the present lines 0 <= 3 <= 4 holds, and then 4 >= 3 holds, so both tokens pass. With the new checks the first span reads `<a/`, which does not end in `>`, and the target aborts on that token. With correct spans the first one reads `<a/>`, which ends in `/>` and agrees with `self_closing`, and the second one is empty and begins at 4, exactly where the first ended.

I put the comparison by kind into a helper, `CheckMarkup`, which receives the token and the slice of the input that it claims. Each kind except character data and the end of input has fixed delimiters, so a small lambda can test the opening and the closing text together. It also requires the slice to be at least as long as both delimiters, because otherwise `<!-->` would count as a complete comment whose opening and closing share two hyphens. Writing all of this into the main loop would bury the balance and depth checks, which concern the stream and not a single token.

How strictly I can compare `t.text` depends on the kind. Comments, processing instructions and directives are documented as given as written, so their text must occur unchanged inside the slice. Character data and CDATA have their line ends turned into `\n`, and character data has its references replaced, so an exact comparison would need a second implementation of those rules in the target. Both transformations only shorten the text: `\r\n` becomes one byte, and `&#9;` goes from four bytes to one. The bound I use is therefore that the text is never longer than the slice, and character data must also contain no raw `<`.

Names need care for the same reason. It is tempting to demand that `qname` splits at its only colon, but names such as `:a` or `a:b:c` leave room for interpretation, and I do not want the target to invent a rule. `CheckName` only requires that `qname` starts with `prefix` and ends with `local`, and that a non-empty prefix, one colon and the local part account for its whole length. It runs for start elements, end elements and attributes. Attribute names must also occur in the tag, and attribute values must be valid UTF-8, as character data already has to be.

The pairing for empty-element tags needs memory across iterations, so I keep a flag, `self_closed`, beside `last_end`. When the previous token was a self-closing start, the next token must be a self-closing end that begins at `last_end`, and a self-closing end may not appear anywhere else. This comparison has to happen before `last_end` is overwritten, because the end token's own span is empty and would otherwise always match itself. If an error comes instead of the end token, the loop leaves through the error branch before the comparison, which is right because a limit may probably be reached at that point.

On the error side, the present code only requires that the next call fails with the same message and that an `ErrorAt` detail exists. For a two-byte document, an error at offset 9 would pass today. The new condition keeps the offset within `tok.input().size()` and the line between 1 and `offset + 1`, since each further line needs at least one byte before the error. I leave out an exact line count, because whether a lone `\r` starts a new line for this purpose still has to be checked in the tokenizer.

For the limits, the present line compares the depth with a literal 8, and only when `mode & 8` is set. I compare the depth, the token count and the number of attributes with the fields of `options` instead. This covers the restricted mode with the value that was configured, and it also applies the default depth limit in the other modes. The unlimited defaults are the largest `size_t`, so those comparisons hold trivially and need no condition.

A few seeds are worth running by hand, placed after the mode byte: `<a/>`, `<p:a p:b="1"></p:a>`, a comment, a CDATA section containing `\r\n`, a directive with directives allowed, and a truncated tag. Each should finish without an abort. The opening comment of the target lists what it verifies, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // Tokenizes arbitrary bytes under options chosen by the first byte and checks what every token stream must
-// keep: spans inside the (possibly converted) input and in order, balanced start and end elements with equal
-// names, a depth that follows them, the token count, and an error that stays once reached.
+// keep: spans inside the (possibly converted) input and in order, each holding the markup of its token's kind,
+// balanced start and end elements with equal names, an empty-element tag as a start and an end token, a depth
+// that follows them, the token count, the limits, and an error that lies in the input and stays once reached.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,45 @@
   return out;
 }
 
+// The parts of a name are pieces of the name as written.
+void CheckName(const tovrik::xml::Name& name) {
+  Check(name.qname.starts_with(name.prefix) && name.qname.ends_with(name.local));
+  if (!name.prefix.empty()) Check(name.qname.size() == name.prefix.size() + 1 + name.local.size());
+}
+
+// `markup` is the span of `t`: it must have the delimiters of the token's kind and hold the token's names and text.
+void CheckMarkup(const tovrik::xml::Token& t, std::string_view markup) {
+  using tovrik::xml::TokenKind;
+  const auto enclosed = [markup](std::string_view open, std::string_view close) {
+    return markup.size() >= open.size() + close.size() && markup.starts_with(open) && markup.ends_with(close);
+  };
+  const auto holds = [markup](std::string_view part) { return markup.find(part) != std::string_view::npos; };
+  Check(t.text.size() <= markup.size());  // unescaping and line ends only ever shorten the text
+  switch (t.kind) {
+    case TokenKind::kStartElement:
+      Check(enclosed("<", ">") && markup.substr(1).starts_with(t.name.qname));
+      Check(t.self_closing == markup.ends_with("/>"));
+      CheckName(t.name);
+      for (const tovrik::xml::Attr& a : t.attrs) {
+        CheckName(a.name);
+        Check(holds(a.name.qname) && tovrik::base::utf8::Valid(a.value));
+      }
+      break;
+    case TokenKind::kEndElement:
+      Check(t.self_closing ? markup.empty() : enclosed("</", ">") && markup.substr(2).starts_with(t.name.qname));
+      CheckName(t.name);
+      break;
+    case TokenKind::kCharData: Check(!markup.empty() && !holds("<")); break;
+    case TokenKind::kCData: Check(enclosed("<![CDATA[", "]]>")); break;
+    case TokenKind::kComment: Check(enclosed("<!--", "-->") && holds(t.text)); break;
+    case TokenKind::kProcInst:
+      Check(enclosed("<?", "?>") && markup.substr(2).starts_with(t.name.local) && holds(t.text));
+      break;
+    case TokenKind::kDirective: Check(enclosed("<!", ">") && holds(t.text)); break;
+    case TokenKind::kEnd: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +81,27 @@
   std::vector<std::string> open;
   size_t last_end = 0;
   size_t count = 0;
+  bool self_closed = false;  // the last token was the start of an empty-element tag
   for (;;) {
     auto next = tok.Next();
     if (!next.ok()) {
       const std::string message = next.error().message();
       auto again = tok.Next();
       Check(!again.ok() && again.error().message() == message);
-      Check(tovrik::base::As<tovrik::xml::ErrorAt>(next.error()) != nullptr);
+      const auto* at = tovrik::base::As<tovrik::xml::ErrorAt>(next.error());
+      Check(at != nullptr);
+      Check(at->offset <= tok.input().size() && at->line >= 1 && at->line <= at->offset + 1);
       break;
     }
     const tovrik::xml::Token& t = *next;
     const std::string_view in = tok.input();
     Check(t.begin <= t.end && t.end <= in.size());
     Check(t.begin >= last_end);
+    CheckMarkup(t, in.substr(t.begin, t.end - t.begin));
+    // An empty-element tag gives its start token and then, right where that one ends, its end token.
+    Check(self_closed == (t.kind == tovrik::xml::TokenKind::kEndElement && t.self_closing));
+    if (self_closed) Check(t.begin == last_end);
+    self_closed = t.kind == tovrik::xml::TokenKind::kStartElement && t.self_closing;
     last_end = t.end;
     if (t.kind == tovrik::xml::TokenKind::kEnd) {
       Check(open.empty() && tok.depth() == 0 && t.end == in.size());
@@ -78,7 +126,8 @@
     }
     Check(tok.depth() == open.size());
     Check(tok.max_depth_seen() >= open.size());
-    if (mode & 8) Check(open.size() <= 8);
+    Check(open.size() <= options.max_depth && count <= options.max_tokens);
+    Check(t.attrs.size() <= options.max_attributes);
   }
   return 0;
 }
